The cut-off save test interrupts only one save per project. A user whose editor dies during a save may reopen the project, save again and be cut off again, this time on top of what the first interruption left behind. Nothing here checks that.

Please cover two interrupted saves in a row, for every pairing of the faults the test already knows. A fresh window must then show exactly the last save that counts, and a lost save must not pass unnoticed. The save that follows an interruption should also be shown to keep every pane's text and picture. All existing checks stay.

The test saves a project once, starts one child that saves over it and meets a fault, and then opens the file in a fresh window. The data rows list six endings of that child's save: killed at four different steps, the commit blocked, and no fault at all. Each row starts from a cleanly saved project, so the child always opens a folder that no earlier interruption has touched.

That leaves out a realistic sequence. After a kill at `SaveStep::FoldersExchanged`, the row's name says that the open completes the save. In the present test, only the parent's window performs that open, and the parent then saves without any fault. No child ever opens an interrupted project and gets interrupted itself, so leftovers of one cut-off save never meet a second one.

The second gap is at the end of the test. After the fresh window has been checked, the test triggers `mnu_SaveAs` again and then looks for `.saving-*` entries and for `notes.txt`. It does not look at the panes again. A follow-up save that cleared the leftovers but mixed up a picture would pass, although a user who has just recovered would notice that first.

The obvious extension is to run the child twice, but the child's present change makes that weak. It swaps panes 1 with 2 and 3 with 4, and doing that twice restores the starting order. If two saves both count, the expected panes are red, green, blue, yellow, and they are the same if neither save counts. A test built on those swaps could miss the loss of both saves.

So I want the child's change to give different results for zero, one and two applications. Putting a swap of panes 2 and 3 between the two existing swaps does this. The sequence 1-2, 2-3, 3-4 moves every pane's content one pane back and takes pane 1's content to pane 4. It has a period of four, so counts up to three stay distinguishable, and every pane still changes with each save, which is what exposes a mix of texts and pictures from different saves.

The expectation then becomes arithmetic instead of a lookup table. With `arrived` as the number of child saves that count, pane `pane` must show `kColours[(pane - 1 + arrived) % 4]`. For one such save, pane 3 gives index 3 and must read yellow, just as it does under the present `swapped` table. Pane 1 must read green, also as today, while pane 2 now reads blue and pane 4 reads red.

Take a first child killed after the exchange and a second one killed after the commit. Both endings are marked as newer, so `arrived` is 2 and the panes must read blue, yellow, red, green. If the second save were lost, the window would show green, blue, yellow, red, and if both were lost, red, green, blue, yellow. Each outcome is different, whereas the pairwise swaps would give the same order for two saves and for none.

If the first child is instead killed at `FolderBuilt` and the second at `FoldersExchanged`, only the second save counts. `arrived` is then 1 and the panes must read green, blue, yellow, red. The second child has to open the earlier project beside whatever the first one left, build its own folder and get as far as the exchange. This is the situation that the single-fault rows cannot reach.

Both tests need the same list of endings, so I move the step, the fault and the newer flag out of the `newRow` calls into one table, `kCutOffs`, keeping the row names as they are. The existing test takes one index into the table and the new one takes two. Writing the pairs by hand would repeat the newer flag in many rows, where a slip would be hard to spot.

The new test leaves out pairs that contain the ending without a fault. If that ending came first, the pair would only put a clean save before a single interruption. If it came second, it would largely repeat the parent's own closing save. Five faulty endings remain, which gives 25 rows with two children each. That is a noticeable number of processes, but the complete set is worth having because the interesting state depends on which ending comes first.

The long test body already consists of separable stages: the first save, the child run, the fresh open and the final checks. I turn these stages into private member functions and leave their statements largely as they stand. They do not belong in the `private Q_SLOTS` section, because Qt Test would run one that takes no parameters, such as the first save, as a test of its own. The class therefore gets a plain `private:` section for them, and the slots section opens again before the tests.

`QVERIFY` and `QCOMPARE` return only from the function that contains them. Once the stages are separate functions, a failed first save would otherwise let the children start on a missing project and bury the real failure under later ones. The common driver therefore asks `QTest::currentTestFailed()` before each child and before the final checks, and the final stage asks it again after the first look at the panes. I prefer this to helpers that return a bool, because the failure message keeps the exact expression and line.

After the closing save, the project is opened once more in a new window and compared against the same count. It has to be a new window, because the old one would only repeat what it holds in memory. This check applies to the existing single-fault rows as well as to the pairs. `notes.txt` and the leftover entries are still checked at the same points as before.

One assumption needs stating. The second child opens the project through the same `OpenProjectFile` call as the parent, so I expect it to complete an exchanged but uncommitted save in the same way. The present rows support this, since they require a fresh open to show one whole save after each ending. The pairs should therefore hold with the program as it is, and a failing pair would point to a real fault in how a save handles earlier leftovers.

@@ -1,10 +1,11 @@
 /*
  * Runs as two roles chosen in main by its arguments. As the test, it gives a four-pane project
  * coloured pictures and matching texts, saves it, then starts its own executable with
- * "--save-with-fault" and waits for it. As the child, it reopens the project, swaps panes 1 with 2
- * and 3 with 4, and saves over it while a step callback kills it or blocks the commit at the
- * chosen step. A fresh window then opens the file, and every pane's text and centre pixel must
- * come from the same one of the two saves.
+ * "--save-with-fault" and waits for it, once or twice in a row. As the child, it reopens the
+ * project, moves every pane's content one pane back (pane 1's to pane 4), and saves over it while
+ * a step callback kills it or blocks the commit at the chosen step. A fresh window then opens the
+ * file, and every pane's text and centre pixel must come from the same one of the saves: the last
+ * one that counts.
  */
 #include "editor/model/paneswap.h"
 #include "editor/model/projectstorage.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
 
 using namespace editor;
 
@@ -45,13 +47,34 @@
 // its project file goes, so that moving the new one into place fails.
 enum class Fault { Kill, BlockCommit, None };
 
-// Run as a child: opens the project, swaps its panes in pairs, saves it over
+// One way a child's save ends: the step at which it meets the fault (-1 for no step), and whether
+// an open afterwards shows this save (newer) or the one before it.
+struct CutOff {
+    const char* name;
+    int step;
+    Fault fault;
+    bool newer;
+};
+const CutOff kCutOffs[] = {
+    {"killed with the new folder built", int(SaveStep::FolderBuilt), Fault::Kill, false},
+    {"killed with it on the disk", int(SaveStep::FolderDurable), Fault::Kill, false},
+    {"killed after the exchange: the open completes the save", int(SaveStep::FoldersExchanged),
+     Fault::Kill, true},
+    {"killed after the commit", int(SaveStep::ProjectFileCommitted), Fault::Kill, true},
+    {"the commit fails: the earlier folder comes back", int(SaveStep::FoldersExchanged),
+     Fault::BlockCommit, false},
+    {"not cut off", -1, Fault::None, true}};
+
+// Run as a child: opens the project, moves its panes' contents round, saves it over
 // itself and meets the fault at the step.
 int saveWithFault(const QString& fileName, int step, Fault fault) {
     testsupport::FakePlatform platform;
     frmMain window(platform);
     window.OpenProjectFile(fileName);
+    // Each pane takes what the next one held, and pane 4 what pane 1 held. Unlike swaps in pairs,
+    // doing this twice does not bring the first order back, so a lost save always shows.
     SwapPanes(window.project(), 1, 2);
+    SwapPanes(window.project(), 2, 3);
     SwapPanes(window.project(), 3, 4);
     const ProjectPaths paths = projectPaths(fileName);
     const QString aside = fileName + QStringLiteral(".aside");
@@ -105,27 +128,10 @@
     // closeWindow returns any platform traffic nobody expected; the test fails if there is any.
     void cleanup() { QVERIFY2(closeWindow().isEmpty(), "unexpected platform traffic"); }
 
-    // Step and fault are stored as ints because they reach the child as numeric arguments.
-    void aSaveCutOffAnywhereLeavesOneWholeProject_data() {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("newer");
-        QTest::newRow("killed with the new folder built")
-            << int(SaveStep::FolderBuilt) << int(Fault::Kill) << false;
-        QTest::newRow("killed with it on the disk")
-            << int(SaveStep::FolderDurable) << int(Fault::Kill) << false;
-        QTest::newRow("killed after the exchange: the open completes the save")
-            << int(SaveStep::FoldersExchanged) << int(Fault::Kill) << true;
-        QTest::newRow("killed after the commit")
-            << int(SaveStep::ProjectFileCommitted) << int(Fault::Kill) << true;
-        QTest::newRow("the commit fails: the earlier folder comes back")
-            << int(SaveStep::FoldersExchanged) << int(Fault::BlockCommit) << false;
-        QTest::newRow("not cut off") << -1 << int(Fault::None) << true;
-    }
-    void aSaveCutOffAnywhereLeavesOneWholeProject() {
-        QFETCH(int, step);
-        QFETCH(int, fault);
-        QFETCH(bool, newer);
+private:
+    // Gives panes 1 to 4 their pictures and texts and saves them as Trip.vv1, with a file of the
+    // user's own beside the pictures.
+    void saveFirstProject() {
         // givePicture must return a non-empty result; each pane's picture is a 50 x 50 fill of its
         // colour, read from in/ShotN.bmp.
         for (int pane = 1; pane <= 4; ++pane) {
@@ -145,7 +151,10 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("mine");
         notes.close();
-
+    }
+    // Has a child save over the project and checks that it ended as its fault makes it end. Step
+    // and fault are ints because they reach the child as numeric arguments.
+    void saveOverInChild(int step, int fault) {
         QProcess child;
         // The child's output and errors show in this test's log.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -161,22 +170,31 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         }
-
+    }
+    // Opens the project in a fresh window and checks that every pane shows what it holds once
+    // `arrived` of the children's saves count.
+    void checkPanes(int arrived) {
         // The old window is destroyed before the new one is made, so the new window knows only
         // what is on disk.
         m_window.reset();
         m_window = std::make_unique<frmMain>(*m_platform);
         m_window->OpenProjectFile(file(QStringLiteral("Trip.vv1")));
-        // Maps each pane to the pane whose content it holds after the child's swaps; index 0 is
-        // unused. For example, newer pane 3 gives swapped[3] = 4, so it must read "yellow".
-        const int swapped[] = {0, 2, 1, 4, 3};
         for (int pane = 1; pane <= 4; ++pane) {
-            const Colour& shown = kColours[(newer ? swapped[pane] : pane) - 1];
+            // Each save that counts moved the contents one pane back: after one of them pane 3
+            // must read "yellow" and pane 4 "red".
+            const Colour& shown = kColours[(pane - 1 + arrived) % 4];
             const PaneRecord& record = m_window->project().Panes[pane];
             QCOMPARE(record.Text, shown.name);
             const QImage bitmap(record.WorkPicture);
             QCOMPARE(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2), shown.rgb);
         }
+    }
+    // Checks the project that the children left, then saves it once more and checks it again.
+    void checkWhatIsLeft(int arrived) {
+        checkPanes(arrived);
+        if (QTest::currentTestFailed())
+            return;
+        const QFile notes(file(QStringLiteral("Trip_Data/notes.txt")));
         QVERIFY(QFileInfo::exists(notes.fileName()));
         // The open must leave no hidden in-progress project file in the picture folder.
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("Trip_Data/.saving-project.vv1"))));
@@ -189,6 +207,56 @@
                      .entryList({QStringLiteral(".saving-*")}, QDir::AllEntries | QDir::Hidden),
                  QStringList());
         QVERIFY(QFileInfo::exists(notes.fileName()));
+        // That save keeps what the open showed.
+        checkPanes(arrived);
+    }
+    // Saves the first project, then runs one child for each index into kCutOffs. Each child opens
+    // what the one before it left behind.
+    void runCutOffs(const QList<int>& indexes) {
+        saveFirstProject();
+        int arrived = 0;
+        for (int index : indexes) {
+            // A check that fails in a helper returns only from that helper.
+            if (QTest::currentTestFailed())
+                return;
+            const CutOff& cutOff = kCutOffs[index];
+            saveOverInChild(cutOff.step, int(cutOff.fault));
+            if (cutOff.newer)
+                ++arrived;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        checkWhatIsLeft(arrived);
+    }
+
+private Q_SLOTS:
+    void aSaveCutOffAnywhereLeavesOneWholeProject_data() {
+        QTest::addColumn<int>("cutOff");
+        for (int i = 0; i < int(std::size(kCutOffs)); ++i)
+            QTest::newRow(kCutOffs[i].name) << i;
+    }
+    void aSaveCutOffAnywhereLeavesOneWholeProject() {
+        QFETCH(int, cutOff);
+        runCutOffs({cutOff});
+    }
+
+    // Every pair of faults; a save without one follows each pair anyway, in checkWhatIsLeft.
+    void twoSavesCutOffInARowLeaveOneWholeProject_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int count = int(std::size(kCutOffs));
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                if (kCutOffs[i].fault == Fault::None || kCutOffs[j].fault == Fault::None)
+                    continue;
+                QTest::addRow("%s; then %s", kCutOffs[i].name, kCutOffs[j].name) << i << j;
+            }
+        }
+    }
+    void twoSavesCutOffInARowLeaveOneWholeProject() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        runCutOffs({first, second});
     }
 };
 
